The change-notification benchmarks can report a time for work that never happened. When the database does not open, the result says only that it cannot be opened, without the reason. When the stored notifications are missing, or a trigger takes up fewer than were stored, the figures are still printed and look very fast. Make such a run end as an error that says what went wrong and with which counts. A successful run should show how many notifications were answered and how many rows remain, and its item rate should rest on the notifications actually answered.

The benchmarks here publish numbers that people compare, so a number must stand for the work it claims. At present nothing in `drain` or `BM_StoreOneBesideStored` confirms that this work took place. The one failure that is handled is a database that does not open, and even there the useful part of the information is thrown away.

That loss happens in the `Fixture` constructor. `m_database.open(&error)` fills a local `QString error` when it fails, and the string dies at the end of the constructor. Both benchmarks then call `SkipWithError` with the fixed text "cannot open the database", so a wrong key, a failed migration and an unwritable folder all look alike. `QTemporaryDir` is not checked either, although an invalid one gives no usable path for the file. I keep the reason in the fixture and append it to the text, and I stop before opening anything when the folder was not created. The destructor copes with that early return, because resetting an empty `processor` does nothing and `Database::close` is documented as safe when never opened.

The second gap is the filling. `fill` inserts `Stored` notifications, but no caller learns whether the rows arrived. Suppose the table holds 0 rows after `fill`. Under the present lines `onSessionStarted` finds nothing to take up, the iteration ends almost at once, and `SetItemsProcessed(state.iterations() * Stored)` still claims 1000 items for it. The output is then an excellent rate for an empty table. With the new check the same run ends with "the table holds 0 of 1000 notifications after filling" and prints no time.

I count the rows with a `SELECT COUNT(*)` instead of testing what `ChangeNotificationDao::insert` returns. The count describes the table itself, which is what the processor reads, and in `drain` it also covers the `DELETE` that comes before each filling. It goes through `KxStatement` on `KxDatabase::database()`, the same way `clear` reaches the table, so it sees what that connection wrote. I hold the shared connection in a local variable so that it outlives the statement.

The third gap is the trigger. `AnsweringListener` is the only place that knows how many notifications were handed over, so it gets a counter, raised before `onProcessingFinished` is called. `drain` sets the counter back to zero after `renew` and before the timing resumes, so it holds only what the timed trigger handed over. If a trigger answers 400 of the 1000, the present code reports 1000 items for that iteration. The new code ends the benchmark and names both numbers.

That check asks for at least `Stored` answers, not for exactly that many. The processor's contract lets a trigger try passed-over rows again once every waiting row was tried, and I do not want the benchmark to decide how often that may happen within one trigger. More answers are therefore not an error, but they should not be hidden either. Feeding the real sum to `SetItemsProcessed` keeps the rate honest, and a counter averaged over the iterations shows the number per trigger. When each trigger answers exactly 1000, the item count is the same as today.

The rows left over are the other half of the evidence. According to the processor's header, a code of 200 removes the row, while a 500 keeps it with its code. After the loop the table should therefore hold 0 rows in the first case and 1000 in the second. I derive the expected value from `code` inside `drain`, so its two callers stay as they are. This count describes the last round only, which is enough to show that results are recorded in the way the benchmark's name promises.

Where the checks run matters, because they must not distort what they guard. The row count after filling sits between `PauseTiming` and `ResumeTiming`, and the final count comes after the loop. Only an integer comparison, an addition and the listener's increment for each notification remain in the timed part, next to the handling of 1000 notifications. Counting the remaining rows in every iteration would need another pause and resume per round, which I would rather avoid.

`BM_StoreOneBesideStored` needs a different expectation. It names 2000 different records in turn, and a repeated record may reuse its row. What holds either way is a lower bound: each record named so far has at least one row beside the 1000 stored ones. After 300 messages the table must hold at least 1300 rows, and after 2500 messages at least 3000. If `onSipMessage` ignored every message, the present code would report the cost of ignoring them, whereas the new code finds 1000 rows and ends with an error.

The same benchmark relies on the block to keep the processor from carrying anything out. I report the listener's count there as well, and I include it in the error text, because notifications taken up and removed are one way for rows to go missing. I do not make a non-zero count an error of its own. The lower bound already catches the removals, and the counter makes any other hand-over visible.

Leaving the benchmark early follows the library's rules. `SkipWithError` must be followed by leaving the range-based loop, so every failing check returns from the function at once, including the one that runs while the timing is paused. Calling it after the loop is allowed too and replaces the measured result with the error. I pass the text as a C string, since that form is accepted by library versions whose parameter is a `const char*` as well as by those that take a string.

The open check and the filling check are each needed by both benchmarks, so I put them in small functions that return false once they have ended the run. That removes the duplicated skip block and keeps the wording the same in both places. I considered assertions, but they would abort the whole program and lose the results of the other benchmarks, and they disappear in a release build, which is the build that gets measured.

There is no separate test to write for this, but the behaviour can be pinned down by hand. With `fill` temporarily storing one notification fewer, all three benchmarks should end with 999 of 1000. With the listener's code left alone, the success case should show 0 rows left and the failing case 1000. A normal run keeps its benchmark names and time units, and gains only the extra counters.

@@ -29,11 +29,14 @@
     bool onChangeNotificationReceived(int id, const std::string&, const std::string&,
                                       const std::string&) override
     {
+        ++answered;
         processor->onProcessingFinished(id, code);
         return true;
     }
     kx::ChangeNotificationProcessor* processor = nullptr;
     int code = 0;
+    // Notifications handed over since a benchmark last set it to 0.
+    int answered = 0;
 };
 
 class Fixture
@@ -41,11 +44,17 @@
 public:
     Fixture()
     {
+        if (!m_folder.isValid()) {
+            m_openError = "no temporary folder: " + m_folder.errorString().toStdString();
+            return;
+        }
         m_database.setDatabasePath(m_folder.filePath(QStringLiteral("kivo.db")));
         m_database.setEncryptionKeyHexString(hexKey);
         m_database.setMyKivoId(QStringLiteral("12"));
         QString error;
         m_open = m_database.open(&error);
+        if (!m_open)
+            m_openError = error.isEmpty() ? "no reason given" : error.toStdString();
         renew();
     }
     // A processor of a new session, which knows of no earlier failures.
@@ -75,6 +84,15 @@
         }
     }
     void clear() { KxStatement::execute(*KxDatabase::database(), "DELETE FROM kx_change_notification"); }
+    // How many notifications the table holds now.
+    int storedRows() const
+    {
+        const KxDatabase::Connection connection = KxDatabase::database();
+        KxStatement query(*connection, "SELECT COUNT(*) FROM kx_change_notification");
+        return query.executeStep() ? query.getColumn(0).getInt() : 0;
+    }
+    // Why the database did not open; empty when it did.
+    const std::string& openError() const { return m_openError; }
 
     std::unique_ptr<kx::ChangeNotificationProcessor> processor;
     AnsweringListener listener;
@@ -83,27 +101,72 @@
     QTemporaryDir m_folder;
     Database m_database;
     bool m_open = false;
+    std::string m_openError;
 };
 
+// The checks below end a benchmark with an error in place of a time: a run
+// that did not do its work would otherwise look like a fast one. After a
+// false the benchmark has to return at once.
+bool checkOpen(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.isOpen())
+        return true;
+    const std::string reason = "cannot open the database: " + fixture.openError();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+bool checkFilled(benchmark::State& state, const Fixture& fixture)
+{
+    const int rows = fixture.storedRows();
+    if (rows == Stored)
+        return true;
+    const std::string reason = "the table holds " + std::to_string(rows) + " of " + std::to_string(Stored) +
+                               " notifications after filling";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void drain(benchmark::State& state, int code)
 {
     Fixture fixture;
-    if (!fixture.isOpen()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    if (!checkOpen(state, fixture))
+        return;
     fixture.listener.code = code;
+    // A success removes its row, a failure keeps it.
+    const int expectedLeft = code == 200 ? 0 : Stored;
+    int64_t answered = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.clear();
         fixture.fill("g" + std::to_string(round++) + "-");
+        if (!checkFilled(state, fixture))
+            return;
         fixture.renew();
+        fixture.listener.answered = 0;
         state.ResumeTiming();
         // A trigger: the session starting takes up everything stored.
         fixture.processor->onSessionStarted();
-    }
-    state.SetItemsProcessed(state.iterations() * Stored);
+        if (fixture.listener.answered < Stored) {
+            const std::string reason = "the trigger took up " + std::to_string(fixture.listener.answered) +
+                                       " of " + std::to_string(Stored) + " notifications";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        answered += fixture.listener.answered;
+    }
+    const int left = fixture.storedRows();
+    if (left != expectedLeft) {
+        const std::string reason = "the last trigger left " + std::to_string(left) + " rows, expected " +
+                                   std::to_string(expectedLeft);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.SetItemsProcessed(answered);
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = left;
 }
 
 void BM_TakeUpStoredThatSucceed(benchmark::State& state)
@@ -120,21 +183,34 @@
 
 void BM_StoreOneBesideStored(benchmark::State& state)
 {
+    constexpr int Records = 2000; // named in turn by the messages
     Fixture fixture;
-    if (!fixture.isOpen()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    if (!checkOpen(state, fixture))
+        return;
     fixture.fill("g");
+    if (!checkFilled(state, fixture))
+        return;
     // Blocked, so only storing is measured.
     fixture.processor->setDontLoadNextFromDatabase(true, kx::ChangeNotificationProcessor::DeviceReason);
     int n = 0;
     for (auto _ : state) {
-        const std::string kivoId = "u" + std::to_string(n++ % 2000);
+        const std::string kivoId = "u" + std::to_string(n++ % Records);
         fixture.processor->onSipMessage(
             R"({"Type":"a2a","Command":"change-notification","Subject":"user","Data":{"kivo_id":")" + kivoId +
             R"(","operation":"update"}})");
     }
+    // Every record named so far has a row of its own beside the stored ones.
+    const int expected = Stored + (n < Records ? n : Records);
+    const int rows = fixture.storedRows();
+    if (rows < expected) {
+        const std::string reason = "the table holds " + std::to_string(rows) + " rows, expected at least " +
+                                   std::to_string(expected) + "; taken up: " +
+                                   std::to_string(fixture.listener.answered);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["answered"] = fixture.listener.answered;
+    state.counters["left"] = rows;
 }
 BENCHMARK(BM_StoreOneBesideStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
